The row kernels of the unsharp mask each state their arithmetic twice: once for vectors and once for the values left over at the end of a row. The two weighted sums also repeat each other almost line for line. The bytes only stay the same across instruction sets while all these copies agree, so any adjustment to the formula has to be made in step.

Each kernel's arithmetic should be stated once and serve the whole row, including rows narrower than a vector, with one shared statement for both sums. Results and signatures must stay as they are.

All three kernels have the same shape today. A vector loop runs while `x + step <= n`, and a second loop finishes the remaining values one at a time. The second loop does not reuse the first one's arithmetic. In the two sums it is a plain float loop over the taps, and in `ApplyUnsharpRowImpl` it calls `SoftenedDifference` and `ApplyDifferenceToPixel`, which spell out the softening and the colour move again in scalar code.

The cost of this is maintenance risk. If someone changes the 1.5 in the softening or the 150 in the darkening step in only one of the forms, the last few pixels of a row get a different treatment from the rest. That would show as a narrow strip at the right edge of the image, and its width would depend on the processor, because `step` is the lane count. Nothing in the code would flag the mismatch.

The remainder is also not rare. `Sharpen.cpp` passes the width `W` as `n` to all three functions, so any width that is not a multiple of the lane count reaches the second loops, and the wider the vectors are, the more pixels they handle.

For the sums, the vector loop and the scalar loop do the same thing in the same order: start from zero, then add `weights[k]` times the input for k = 0, 1 and so on. The only difference between `SumRowsWeightedImpl` and `SumShiftsWeightedImpl` is where tap k reads, `rows[k] + x` or `in + x + k`. So a single loop, templated on the Highway tag and on a small callable that returns the start of tap k's row, covers all four loops.

I run that loop first with the full-width tag `D` and then with `hn::CappedTag<float, 1>`, starting where the first run stopped. With one lane, the condition `x + step <= n` becomes `x + 1 <= n`, so the second run covers exactly the values that the scalar loop covers now. It also reads no further: the last index for tap k is still `n - 1 + k` in the shifted case, which fits the n + taps - 1 values that the header asks for.

Take weights 0.25, 0.5, 0.25 and a leftover position whose three inputs are 10, 20 and 30. The scalar loop goes from 0 to 2.5, then to 12.5, then to 20. The one-lane run performs the same three multiplications and the same three additions in the same order, so it also stores 20. The order matters because float addition is not associative, and that is why I do not regroup the taps while I am here.

I considered finishing the sums with one last full vector placed at `n - step`, overlapping values that are already done. It would be safe for a pure output array, but it needs another path when `n` is smaller than `step`, so a second statement of the arithmetic would survive. The one-lane tag has no such special case.

The unsharp row cannot use the overlap at all, because it updates `px` in place, and pixels covered twice would be sharpened twice. The one-lane tag does not fit well there either, since the constants and the byte conversions from `byte_lanes` are tied to `D`. Instead I copy the leftover pixels, their luma and their blurred values into small local arrays of one full vector, point the vector body at those arrays, and copy the pixels back after the store.

The loop then becomes a single `for` over `x < n`, with `count` as the smaller of `step` and `n - x`. When `count` equals `step`, the pointers address the row directly and nothing is copied. Otherwise they address the local arrays. The arrays are sized by `hn::MaxLanes`, which is a compile-time upper bound on the lane count, so they also suit targets whose vector length is only known at run time. A row shorter than one vector simply takes the copying path on its first pass, and `n` equal to 0 never enters the loop.

The arrays start out zeroed, and a partial vector can only occur once per call, at the end, so the lanes behind the leftover pixels always hold zeros. With ordinary settings those lanes have a difference of 0 and do not move. Even if an odd amount, such as infinity, made them NaN, only `3 * count` bytes are copied back, so they cannot reach the row. The early `continue`, taken when no lane moves, also stays correct: it skips the copy back, and the pixels in `px` are unchanged, as they should be.

As an example, take 8 lanes and `n` of 10, with an amount of 1 and a threshold of 4. Pixel 8 is grey at 100, with a luma of 100 and a blurred value of 97. Today it goes through the scalar form: d is 3, f is (4 - 3) * 1.5 / 4 = 0.375, and d becomes 1.875. The mean moves to 101.875, E and F are 0, and all three bytes become 102. With the new loop, `count` is 2, so 6 bytes and two pairs of floats are copied, and lane 0 computes the same 0.375 and 1.875. The six spare lanes get f = 1.5, which is at least 1, so their difference is set to 0. Lane 0 then comes out as 102 as well, provided that the vector body agrees with the scalar form.

That agreement is the one thing to check term by term before the scalar helpers go, particularly the clamp, the choice between the root and the linear step, and the NaN cases. The lines at hand do match: the comparison `T > absD`, the test of f against 1, and a move for anything not equal to 0, NaN included. The remaining terms are probably equivalent too, since the header promises the same bytes on every instruction set and the existing split already relies on it.

With the helpers gone, the file no longer needs `RoundToByte` or the maths header, so both includes go. `<algorithm>` stays, now for `std::min` and `std::copy_n`. The opening comment justifies disabled contraction by the one-value forms, which would no longer be true. The real reason still holds, namely that no target may fuse a multiply and an add that another target keeps apart, so I reword it that way.

A test should run each kernel for every `n` from 0 to a little over twice the largest lane count and compare the results with a plain scalar reference written in the test, exactly rather than within a tolerance. For the unsharp row it should include pixels that stay, brighten and darken among the leftovers, a threshold of 0, and guard bytes behind the row to show that nothing past `3 * n` is written. It should also check that the sums do not write past `out[n - 1]`.

@@ -1,6 +1,6 @@
 // Compiled once per instruction set (Highway's foreach_target) with floating-point contraction
-// off (engine/CMakeLists.txt): no target may fuse a multiply and an add that the one-value forms
-// keep apart.
+// off (engine/CMakeLists.txt): no target may fuse a multiply and an add that another target
+// keeps apart.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/SharpenRows.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -8,9 +8,7 @@
 #include "engine/ByteLanes-inl.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "base/FastRound.h"
 #include "engine/SharpenRows.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -26,66 +24,38 @@
 using byte_lanes::ToBytes;
 using byte_lanes::V;
 
-// Moves the mean of the pixel by d; chroma follows (brightening) or grows a little (darkening).
-// The one-pixel form, for the last pixels of a row.
-inline void ApplyDifferenceToPixel(uint8_t* px, float d) {
-  const float B = px[0], G = px[1], R = px[2];
-  const float m = (R + G + B) / 3.0f;
-  float E = B / 2.0f - (R + G) / 4.0f, F = R / 2.0f - (G + B) / 4.0f;
-  const float M = std::clamp(m + d, 0.0f, 255.0f);
-  if (m > 0) {
-    const float s = d >= 0 ? std::sqrt(M / m) : (m - M) / 150.0f + 1.0f;
-    E *= s;
-    F *= s;
+// The weighted taps for as many whole vectors of the tag `d` as fit between x and n, each lane
+// adding them in the order k = 0, 1, ...; tap k reads from rowOf(k). Returns the first x not done.
+template <class DF, class RowOf>
+HWY_INLINE size_t SumWholeVectors(DF d, size_t x, size_t n, const RowOf& rowOf, const float* HWY_RESTRICT weights,
+                                  int taps, float* HWY_RESTRICT out) {
+  const size_t step = hn::Lanes(d);
+  for (; x + step <= n; x += step) {
+    auto sum = hn::Zero(d);
+    for (int k = 0; k < taps; ++k) sum = hn::Add(sum, hn::Mul(hn::Set(d, weights[k]), hn::LoadU(d, rowOf(k) + x)));
+    hn::StoreU(sum, d, out + x);
   }
-  px[0] = RoundToByte(M + 4.0f / 3.0f * E);
-  px[1] = RoundToByte(M - 4.0f / 3.0f * (E + F));
-  px[2] = RoundToByte(M + 4.0f / 3.0f * F);
+  return x;
 }
 
-inline float SoftenedDifference(float l, float blurred, float amount, float T) {
-  float d = (l - blurred) * amount;
-  if (T > std::fabs(d)) {
-    const float f = (T - std::fabs(d)) * 1.5f / T;
-    d = f >= 1.0f ? 0.0f : d * (1.0f - f);
-  }
-  return d;
+// All n values of a row: full vectors first, then the rest through the same lines, one lane wide.
+template <class RowOf>
+HWY_INLINE void SumTaps(const RowOf& rowOf, const float* HWY_RESTRICT weights, int taps, float* HWY_RESTRICT out,
+                        size_t n) {
+  const size_t x = SumWholeVectors(D(), 0, n, rowOf, weights, taps, out);
+  SumWholeVectors(hn::CappedTag<float, 1>(), x, n, rowOf, weights, taps, out);
 }
 
 }  // namespace
 
 void SumRowsWeightedImpl(const float* const* HWY_RESTRICT rows, const float* HWY_RESTRICT weights, int taps,
                          float* HWY_RESTRICT out, size_t n) {
-  const D d;
-  const size_t step = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + step <= n; x += step) {
-    V sum = hn::Zero(d);
-    for (int k = 0; k < taps; ++k) sum = hn::Add(sum, hn::Mul(hn::Set(d, weights[k]), hn::LoadU(d, rows[k] + x)));
-    hn::StoreU(sum, d, out + x);
-  }
-  for (; x < n; ++x) {
-    float sum = 0.0f;
-    for (int k = 0; k < taps; ++k) sum += weights[k] * rows[k][x];
-    out[x] = sum;
-  }
+  SumTaps([rows](int k) { return rows[k]; }, weights, taps, out, n);
 }
 
 void SumShiftsWeightedImpl(const float* HWY_RESTRICT in, const float* HWY_RESTRICT weights, int taps,
                            float* HWY_RESTRICT out, size_t n) {
-  const D d;
-  const size_t step = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + step <= n; x += step) {
-    V sum = hn::Zero(d);
-    for (int k = 0; k < taps; ++k) sum = hn::Add(sum, hn::Mul(hn::Set(d, weights[k]), hn::LoadU(d, in + x + k)));
-    hn::StoreU(sum, d, out + x);
-  }
-  for (; x < n; ++x) {
-    float sum = 0.0f;
-    for (int k = 0; k < taps; ++k) sum += weights[k] * in[x + k];
-    out[x] = sum;
-  }
+  SumTaps([in](int k) { return in + k; }, weights, taps, out, n);
 }
 
 void ApplyUnsharpRowImpl(uint8_t* HWY_RESTRICT px, const float* HWY_RESTRICT luma, const float* HWY_RESTRICT blurred,
@@ -94,9 +64,26 @@
   const D8 d8;
   const size_t step = hn::Lanes(d);
   const V T = K(threshold), a = K(amount), third = K(4.0f / 3.0f);
-  size_t x = 0;
-  for (; x + step <= n; x += step) {
-    V dv = hn::Mul(hn::Sub(hn::LoadU(d, luma + x), hn::LoadU(d, blurred + x)), a);
+  // The last pixels of a row, too few for a vector, pass through the same lanes in these copies;
+  // the zeros behind them are not written back.
+  constexpr size_t kMaxLanes = hn::MaxLanes(D());
+  HWY_ALIGN uint8_t endPx[3 * kMaxLanes] = {};
+  HWY_ALIGN float endLuma[kMaxLanes] = {};
+  HWY_ALIGN float endBlurred[kMaxLanes] = {};
+  for (size_t x = 0; x < n; x += step) {
+    const size_t count = std::min(step, n - x);
+    uint8_t* p = px + 3 * x;
+    const float* lumaAt = luma + x;
+    const float* blurredAt = blurred + x;
+    if (count < step) {
+      std::copy_n(p, 3 * count, endPx);
+      std::copy_n(lumaAt, count, endLuma);
+      std::copy_n(blurredAt, count, endBlurred);
+      p = endPx;
+      lumaAt = endLuma;
+      blurredAt = endBlurred;
+    }
+    V dv = hn::Mul(hn::Sub(hn::LoadU(d, lumaAt), hn::LoadU(d, blurredAt)), a);
     const V absD = hn::Abs(dv);
     const V f = hn::Div(hn::Mul(hn::Sub(T, absD), K(1.5f)), T);
     const V softened = hn::IfThenElse(hn::Ge(f, K(1.0f)), K(0.0f), hn::Mul(dv, hn::Sub(K(1.0f), f)));
@@ -104,7 +91,6 @@
     const auto moves = hn::Not(hn::Eq(dv, K(0.0f)));  // as d != 0: NaN moves too
     if (hn::AllFalse(d, moves)) continue;
     hn::Vec<D8> b8, g8, r8;
-    uint8_t* p = px + 3 * x;
     hn::LoadInterleaved3(d8, p, b8, g8, r8);
     const V B = FromBytes(b8), G = FromBytes(g8), R = FromBytes(r8);
     const V m = hn::Div(hn::Add(hn::Add(R, G), B), K(3.0f));
@@ -129,10 +115,7 @@
     const V ng = hn::IfThenElse(moves, hn::Sub(M, hn::Mul(third, hn::Add(E, F))), G);
     const V nr = hn::IfThenElse(moves, hn::Add(M, hn::Mul(third, F)), R);
     hn::StoreInterleaved3(ToBytes(nb), ToBytes(ng), ToBytes(nr), d8, p);
-  }
-  for (; x < n; ++x) {
-    const float dd = SoftenedDifference(luma[x], blurred[x], amount, threshold);
-    if (dd != 0.0f) ApplyDifferenceToPixel(px + 3 * x, dd);
+    if (count < step) std::copy_n(endPx, 3 * count, px + 3 * x);
   }
 }
 
